The row of page dots on the level screen shows which of the five pages is open, but tapping a dot does nothing. Getting from the first page to the last takes four page turns by dragging.

Let a tap on or close to a dot bring the level strip to that dot's page, however many pages away it is. The tapped dot should light up at once, and the page should be remembered from the tap, so leaving during the slide reopens there. A drag that turns the page should take over from such a slide. Taps on the level buttons and the back button must keep working.

In TouchProcess, the only thing that turns a page today is a drag. While isHold is true and the pointer is more than kDragPixels to the side of previuosPosition, AimAt receives GroupIndex + 1 or GroupIndex - 1. A release that gives an object goes to ClickProcess, and a release that gives none is dropped. The dots in botButton are therefore output only: ButtonBotSetting draws them, but no input path leads back from them.

The tempting implementation is to call AimAt with the tapped page and let the strip glide there in one go. That breaks the page index. GroupIndex moves by exactly one when the strip arrives, however far it has travelled. Suppose the screen is on page 0 and the dot for page 3 is tapped. A single glide would set X to -16.5, and on arrival GroupIndex would be 1 while page 3 is in view. The next drag to the left would then aim at page 2, which is backwards.

So I keep the rule that one arrival means one page, and walk the strip. A tap records the wanted page in dotTarget. Whenever GroupMove's X is back at kIdle and GroupIndex is not yet dotTarget, WalkTowardDot sets X to the neighbouring page in the right direction. From page 0 to page 3, X takes the values -5.5, -11 and -16.5 in turn, and GroupIndex goes through 1 and 2 to 3. When the two agree at rest, dotTarget returns to kNoPage and the walk is over.

Waiting for the strip to rest matters when a dot is tapped during a slide. If the strip is on its way from page 1 to page 2 and the dot for page 1 is tapped, turning it round at once would be a move to the right that ends with GroupIndex at 0 while page 1 is in view. Letting it arrive at page 2 first and then sending it back costs a moment, but the index and the picture agree. It is also why the walk checks X against kIdle before it sets anything.

Next is how to recognise a tap on a dot. I could rely on TappedOnRelease returning the dot, but that needs a hit area on it, and the dots are probably plain pictures without one. I could add BoxHitArea components when the screen is created, but those would join the engine's hit test and might cover a neighbouring button. I prefer measuring: DotAtPointer converts the pointer to world units and takes the nearest active dot whose centre is less than kDotReach away. That reach is 0.4 world units, or 40 pixels on the default 720 by 1280 camera, which is a reasonable size for a finger.

Buttons must not lose taps to this. If the release gives an object other than the chosen dot itself, that object goes to ClickProcess exactly as now, even when a dot is near. The dot gets the tap only when nothing else is under the pointer, or when the object found is that very dot. The second case covers a scene that does give its dots a hit area, because otherwise ClickProcess would receive the dot and ignore it.

A release also has to be a real tap. I read isHold and isMove before calling TappedOnRelease, since that call may change both. The release counts if the press began in this same frame, or if there was a hold that had not become a drag. A sideways drag that happens to end over the dots therefore turns its page as before and does not also start a walk.

The lit dot and the stored page should both follow the tap straight away. If they were updated leg by leg, the dots would light one after another, and leaving halfway would reopen on an intermediate page. Doing both at the tap also settles a subtler case. During a walk from page 0 to page 4, a tap on the dot for page 1 on the first leg leads to an arrival that is already the destination. No further leg starts, so nothing later would correct the dots or the store.

To make that possible, the guarded store write moves out of AimAt into RememberPage, which takes storedPage_ by reference because I can only change this source file and not the class declaration. The key, the value and the check against the last stored page stay as they are, so a drag held for many frames still writes once. The walk's legs set X directly and never touch the store, so a walk over several pages also writes at most once. One small consequence is that tapping the first dot with nothing stored yet writes 0, which is the page the screen opens on without a stored value anyway.

A drag has to win over a walk, but only a drag that really aims somewhere. If the strip is on its first leg from page 0 and the player drags to the right, there is no page before 0 and the present conditions aim at nothing. Ending the walk there would strand the strip on page 1 with another dot lit. So I compute the neighbour first, and only if it lies within the five pages do I clear dotTarget and call AimAt. For drags without a walk, the outcome matches the two conditions it replaces: left from pages 0 to 3, right from pages 1 to 4.

The wanted page has to outlive a frame. A member would be the natural home, but for the same reason it becomes a file-local variable, with its start value in SelectMapTouchStart and its reset in ResetStatics beside GroupIndex and world. OnCreate clears it too, because a player can leave in the middle of a walk, and the next opening must not continue toward a page of another world.

The expression -kPageWidth times the page would now be needed in three places: the initial placement, AimAt and the walk. I give it one small function, PageX, so that the resting positions and the targets cannot drift apart. The values themselves do not change.

Tests should tap the fourth dot from page 0 and check that the store holds 3 right after that frame, that GroupIndex passes through 1 and 2, and that the strip rests at -16.5. Others should tap a nearer dot during a walk, take over with a drag, and drag to the right on the first leg from page 0. A tap well away from the dots should leave X at kIdle, and a tap on a level button should still start its level.

@@ -1,7 +1,8 @@
 // The level screen's input. A press is a drag once the pointer is more than 20 screen pixels
 // to the side of the reference, which is refreshed 0.4 s behind the pointer while it is held.
 // A drag aims the strip one page on; every held frame aims at that same page until the strip
-// arrives, because the page index changes only then.
+// arrives, because the page index changes only then. A tap on a page dot walks the strip to that
+// page, one page at a time for the same reason; a drag that turns the page ends the walk.
 #include "progress/screens/SelectMapTouch.h"
 
 #include <cmath>
@@ -23,12 +24,58 @@
 constexpr int kPages = 5;
 constexpr float kDragPixels = 20;
 constexpr float kPageWidth = 5.5f;
+constexpr float kDotReach = 0.4f;  // world units around a dot's centre where a tap is the dot's
+constexpr int kNoPage = -1;
 
 // SelectMapTouch's statics as the program starts, for their definitions and ResetStatics alike.
 struct SelectMapTouchStart {
     int GroupIndex = 0;
     int world = 1;
+    int dotTarget = kNoPage;
 };
+
+// The page a tapped dot asked for, while the strip walks there; kNoPage when it does not.
+int dotTarget = SelectMapTouchStart{}.dotTarget;
+
+// The strip's local x with this page in view.
+float PageX(int page) { return -kPageWidth * static_cast<float>(page); }
+
+// The page whose dot is nearest the pointer and within reach of it, or kNoPage.
+int DotAtPointer(const std::array<Ref<SceneObject>, kPages>& dots) {
+    const Vec2 pointer = Camera::Main().ScreenToWorld(Input::PointerPosition());
+    int nearest = kNoPage;
+    float reach = kDotReach;
+    for (int i = 0; i < kPages; ++i) {
+        const SceneObject* dot = dots[static_cast<std::size_t>(i)].get();
+        if (!dot || !dot->activeInHierarchy()) continue;
+        const Vec2 offset = dot->position().xy() - pointer;
+        const float distance = std::hypot(offset.x, offset.y);
+        if (distance < reach) {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starts the walk's next page once the strip rests, and ends the walk on the page asked for.
+// The page index moves by one per arrival, so a longer glide would leave it behind.
+void WalkTowardDot(GroupMove& strip) {
+    if (strip.X != GroupMove::kIdle) return;
+    const int page = SelectMapTouch::GroupIndex;
+    if (page == dotTarget)
+        dotTarget = kNoPage;
+    else
+        strip.X = PageX(page < dotTarget ? page + 1 : page - 1);
+}
+
+// Written when the change begins, so leaving during the slide reopens on this page. A drag
+// held for many frames aims at the same page each frame; the store hears of it once.
+void RememberPage(int page, int& storedPage) {
+    if (page == storedPage) return;
+    Store::SetInt(SelectMapTouch::PageKey(SelectMapTouch::world), page);
+    storedPage = page;
+}
 }  // namespace
 
 int SelectMapTouch::GroupIndex = SelectMapTouchStart{}.GroupIndex;
@@ -38,6 +85,7 @@
     const SelectMapTouchStart start;
     GroupIndex = start.GroupIndex;
     world = start.world;
+    dotTarget = start.dotTarget;
 }
 JC_REGISTER_STATICS(SelectMapTouch);
 
@@ -46,6 +94,7 @@
 }
 
 void SelectMapTouch::OnCreate() {
+    dotTarget = kNoPage;  // a walk cut off by leaving the screen does not go on here
     world = WorldData::world + 1;
     const std::string key = PageKey(world);
     storedPage_ = Store::HasKey(key) ? Store::GetInt(key, 0) : -1;
@@ -58,7 +107,7 @@
 }
 
 void SelectMapTouch::worldsetposistion(int index) {
-    worldparent->localPosition = {-kPageWidth * static_cast<float>(index), 0.09f, -1};
+    worldparent->localPosition = {PageX(index), 0.09f, -1};
 }
 
 void SelectMapTouch::ButtonBotSetting(int index) {
@@ -66,32 +115,40 @@
 }
 
 void SelectMapTouch::TouchProcess() {
-    if (const Ref<SceneObject> hit = TappedOnRelease(isHold, isMove, previuosPosition))
+    const bool mayTap = Input::PointerPressed() || (isHold && !isMove);
+    const Ref<SceneObject> hit = TappedOnRelease(isHold, isMove, previuosPosition);
+    const int dot = mayTap && Input::PointerReleased() ? DotAtPointer(botButton) : kNoPage;
+    // Any other object under the pointer goes before a dot that is only near it.
+    if (hit && (dot == kNoPage || hit != botButton[static_cast<std::size_t>(dot)])) {
         ClickProcess(hit);
+    } else if (dot != kNoPage) {
+        // Shown and stored at the tap, not page by page as the strip walks.
+        dotTarget = dot;
+        ButtonBotSetting(dot);
+        RememberPage(dot, storedPage_);
+    }
     if (isHold) {
         StartRoutine(refreshPreMousePosition());
         const float dx = Input::PointerPosition().x - previuosPosition.x;
         if (std::fabs(dx) > kDragPixels) {
             isMove = true;
-            // A drag past the first or the last page still counts as a drag.
-            if (dx < 0 && GroupIndex <= kPages - 2)
-                AimAt(GroupIndex + 1);
-            else if (dx > 0 && GroupIndex >= 1)
-                AimAt(GroupIndex - 1);
+            // A drag past the first or the last page still counts as a drag, but aims at
+            // nothing and so leaves a walk to a dot's page alone.
+            const int page = dx < 0 ? GroupIndex + 1 : GroupIndex - 1;
+            if (page >= 0 && page < kPages) {
+                dotTarget = kNoPage;
+                AimAt(page);
+            }
         }
     }
     if (Input::BackPressed()) LoadScene(GlobalConsts::SCENE_WORD_SELECT);
+    if (dotTarget != kNoPage) WalkTowardDot(*worldparent->GetComponent<GroupMove>());
 }
 
 void SelectMapTouch::AimAt(int page) {
-    worldparent->GetComponent<GroupMove>()->X = -kPageWidth * static_cast<float>(page);
+    worldparent->GetComponent<GroupMove>()->X = PageX(page);
     ButtonBotSetting(page);
-    // Written when the change begins, so leaving during the slide reopens on this page. A drag
-    // held for many frames aims at the same page each frame; the store hears of it once.
-    if (page != storedPage_) {
-        Store::SetInt(PageKey(world), page);
-        storedPage_ = page;
-    }
+    RememberPage(page, storedPage_);
 }
 
 void SelectMapTouch::ClickProcess(Ref<SceneObject> obj) {
